The tests for the player's button images do not compare the loaded pictures with the rows they are drawn from. Five images that are distinct but assigned to the wrong ids, or that have wrong pixels, can still satisfy the comparison of contents. The mirror check for step back and step forward reads just the blue byte of each pixel.

Please have the tests confirm that bitmaps 200 to 204 match their drawn rows pixel by pixel, with black where the drawing is black and one common shade elsewhere. The mirror check should cover the full colour of each pixel. That way a wrong picture on a player button shows up in a test.

The existing test puts the contents of the images into a set called `distinct`, because a set keeps one copy of equal contents. That shows the pictures differ from one another, but it says nothing about what any of them shows. The mirror loop relates image 202 to image 203, which is a relation between two pictures and again not a check of either against its source.

The source is available. `BitmapRows` in the resources namespace returns the drawing of a bitmap, top row first, with '#' for black and '.' for the button face, and it returns null for an unknown number. `LoadBitmapResource` returns a `PixelBuffer`, whose bytes are blue, green, red and whose row 0 is at the bottom. The loader therefore has to turn characters into colours and reverse the row order, and those are the two steps I want to pin down.

Suppose the pictures for 201 and 204 trade places. `distinct` still collects the same five contents, so its size does not change, and the mirror loop never looks at those two ids. With a comparison against the rows, every position where the two drawings differ fails and reports the id, the column and the row. The same holds for a single wrong pixel in one image, which today leaves the contents distinct unless it happens to make two images equal.

The mirror loop has a narrower gap. At x = 0 and y = 0 it compares byte 0 of `back` with byte 30 of `forward`, and bytes 1 and 2 are never compared with bytes 31 and 32. If the green byte of that pixel were wrong in one image, the loop would pass. Comparing whole pixels takes in bytes 0 to 2 against bytes 30 to 32, so the blue comparison is kept and the other two channels join it. The comment there also calls y = 0 the top row, although `PixelBuffer` stores the bottom row first, so I correct that too.

I put the offset arithmetic into a small helper, `PixelAt`, which returns the three bytes as a `std::array`. Both tests need it, and the array gives me equality, ordering for a `std::set` and readable output from the test framework without further code. The alternative is to write the expected bytes of each picture into the test, but that would duplicate the drawings and would have to change whenever someone redraws a button.

The exact value of the button face is not something I want to fix here, since the header describes it only as a shade. Instead I require that a pixel is black exactly where the row has '#', and I collect the colours of the other pixels over all five images. That set must end with one entry, which matches the header's description of two shades and still catches an image with a stray colour. Black itself I take as 0, 0, 0, which is what the word means in a 24-bit picture.

The row order needs care. Drawn row 0 is the top one, so it belongs to buffer row 10, and drawn row 10 belongs to buffer row 0; the test uses `kBitmapSize - 1 - row` for this. An image that is symmetric from top to bottom would look the same either way, so how strongly the flip is tested depends on the drawings. The player's arrows are probably symmetric in that direction, and I name the test after the rows rather than promise an orientation check.

Before any pixel of a row is read, the test asserts that the rows exist, that the picture is `kBitmapSize` on both sides and that this row has `kBitmapSize` characters. These are `ASSERT` checks because a short row or a smaller buffer would otherwise lead to reads past the end. I also expect `BitmapRows(205)` to be null, which pins the end of the range on the side of the drawings. The only new includes are `<array>` and `<string_view>`, since `bitmaps.h` already declares the rest.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QRect>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "tests/ui/winsys/demo_dialog.h"
 #include "tests/ui/winsys/ui_test.h"
@@ -20,6 +22,14 @@
 namespace drive = winsys::test;
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// The colour of one pixel; y counts from the bottom row, as the picture is stored.
+Pixel PixelAt(const PixelBuffer& b, int x, int y) {
+    const std::uint8_t* p = b.data() + (y * b.width() + x) * 3;
+    return {p[0], p[1], p[2]};
+}
 
 // The height of a drop-down in a template includes its opened list, so at most 14 units count as
 // the closed box: a height of 80 becomes 14, while 12 stays 12. Other controls count in full.
@@ -127,6 +137,34 @@
     EXPECT_TRUE(styles(113, 1021) & kBitmap);
 }
 
+// Each picture is black exactly where its drawing has '#'; the rest is one shade in all of them.
+TEST(Bitmaps, PicturesMatchTheirDrawnRows) {
+    const Pixel black{0, 0, 0};
+    std::set<Pixel> faces;
+    for (int id = 200; id <= 204; ++id) {
+        const char* const* rows = BitmapRows(id);
+        ASSERT_NE(rows, nullptr) << id;
+        PixelBuffer b = LoadBitmapResource(id);
+        ASSERT_EQ(b.width(), kBitmapSize) << id;
+        ASSERT_EQ(b.height(), kBitmapSize) << id;
+        for (int row = 0; row < kBitmapSize; ++row) {
+            ASSERT_EQ(std::string_view(rows[row]).size(), std::size_t{kBitmapSize})
+                << id << ": row " << row;
+            for (int x = 0; x < kBitmapSize; ++x) {
+                // The drawing starts with the top row, the picture with the bottom one.
+                const Pixel p = PixelAt(b, x, kBitmapSize - 1 - row);
+                const bool drawnBlack = rows[row][x] == '#';
+                EXPECT_EQ(p == black, drawnBlack) << id << ": column " << x << ", row " << row;
+                if (!drawnBlack) {
+                    faces.insert(p);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(BitmapRows(205), nullptr);
+}
+
 TEST(Bitmaps, FivePlayerImagesOfElevenByElevenPixels) {
     // A set keeps one copy of equal contents, so five entries at the end mean that no two images
     // are the same.
@@ -145,9 +183,9 @@
     PixelBuffer back = LoadBitmapResource(202), forward = LoadBitmapResource(203);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
-            // Compares the first of the three bytes of each pixel, in rows without padding. For x
-            // = 0 in the top row, byte 0 of one image meets byte 30 of the other.
-            EXPECT_EQ(back.data()[(y * 11 + x) * 3], forward.data()[(y * 11 + 10 - x) * 3]);
+            // Compares all three bytes of each pixel. For x = 0 in the bottom row, bytes 0 to 2 of
+            // one image meet bytes 30 to 32 of the other.
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(forward, 10 - x, y)) << x << ", " << y;
         }
     }
 }
